When all mixer channels are busy, a sound that starts then is never heard, whatever it is. A burst of quiet short effects can therefore swallow a spoken line or a video's sound track, and a looping clip started at that moment stays silent for as long as it loops. Sounds that matter more should be heard at the expense of short clips: spoken lines, sound tracks and loops ahead of any unpaused one-time clip, and a louder one-time clip ahead of a quieter one. A clip cut short this way must still appear to play until its usual end.

Play, PlayTrack and ProvideSpeech each start their chunk with Mix_PlayChannel on channel -1, which asks the mixer for any free channel. When there is none the call returns -1, and each of the three then stores -1 in the voice's channel. From then on the voice is unheard and runs on the clock. The channels are handed out strictly in order of arrival, so what a sound is worth plays no part in whether it is heard.

For a short effect this is a reasonable loss, since it would be over in a moment anyway. It is much worse for the other kinds. A spoken line carries content, a video's track belongs to a picture that keeps running without it, and a looping clip is the worst case: its channel is settled once, in Play, so a loop that starts during a busy moment stays silent even after the other channels have emptied.

The need, then, is a rule for who gives way. I let only clips that play once, are not paused and are neither a track nor a spoken line lose their channel. Such a clip loses at most its own remainder. If a loop could lose its channel it would go silent with no way back, which is exactly the fault I am trying to remove, so loops never give way, not even to a spoken line.

On the taking side there are two strengths of claim. Loops, tracks and spoken lines may take the channel of any clip that can give way. A clip that plays once may take one only from a clip that is strictly quieter. I make the comparison on the value of MixVolume, because that is what the mixer really applies: volumes above 1 count as 1, and two volumes that round to the same step count as equal.

Among the clips that may give way, the quietest goes first, and of equally quiet ones the one with the least time left. This costs the listener the least. I walk over channelVoice_ rather than over voices_, because it has one entry per channel and a fixed order. The voice table also holds unheard and finished voices, and an unordered map would settle exact ties arbitrarily.

Suppose every channel plays a one-time clip at volume 0.5, which is 64 for the mixer, and a spoken line's samples arrive. Today Mix_PlayChannel returns -1, the line's channel becomes -1 and the player hears nothing of it. With the new rule the limit for the line is MIX_MAX_VOLUME + 1, that is 129, so every one of those clips qualifies. The one nearest its end gives up its channel, and the line is heard from its first sample.

Now suppose a new one-time clip at 0.5 arrives while one channel holds a clip at 0.2 and the rest hold clips at 0.5. The value 0.2 becomes 26 and the newcomer's is 64, so the clip at 0.2 gives way, whereas today the newcomer is unheard. If all of them, the newcomer included, play at 0.5, then 64 is not below 64, and the newcomer goes unheard as it does now. I want that: trading one clip for an equal one gains nothing and cuts a sound that has already begun.

The voice that gives way must not appear to stop early. Owns compares channelVoice_ with the voice's id, and State reports a voice whose channel now belongs to another as Gone. If I only overwrote channelVoice_, the code that started the clip would see it end at once. Setting the loser's channel to -1 sends it down the branch that State already has for unheard voices, where a voice that does not loop ends once Played reaches its length. Stopping or pausing the loser also leaves the new sound alone, because Owns is false for channel -1.

That clock has one trap. A loop that SetParams has told to end is no longer marked as looping, yet it may have played for several rounds, so its played time exceeds its length. Moved to the clock, it would be Gone at once. I therefore skip any voice with no time left. Such a voice is about to free its channel by itself, so little is lost by passing it over.

A paused clip keeps its channel. It makes no sound at that moment, which makes it look like a cheap choice, but it is expected to be heard again on Resume, and without a channel it would resume in silence. A spoken line that was paused while it waited is the opposite case: it still claims a channel when its samples come and is then paused on it, so that it can be heard when it is resumed.

A muted loop also takes a channel, although nothing of it is heard at first. Its volume can be raised later through SetParams, while the channel is decided only when it starts, so refusing it one would bring back the permanently silent loop. A muted one-time clip never displaces anything, since no mixer volume is below 0.

The comparison needs each clip's current volume. SetParams already stores it in the voice, but Play passes the requested volume to the mixer without keeping it, so the voice would go on claiming its default of 1. Play has to record it. When taking a channel I also look at the result of the second Mix_PlayChannel before I touch the loser, so that a chunk the mixer refuses for some other reason leaves the existing voice as it was.

The three call sites repeat the same steps: play, check the range, set the volume and record the owner. The new rule would have to be repeated in each, so I move the whole sequence into one helper beside MixVolume. Voice is a private type of MixerAudio, and the class declaration stays as it is, so the helpers are templates that receive the voice table and deduce its type. A reserved group of channels for speech would be an alternative, but it would leave those channels idle most of the time and would do nothing for loops or for loud clips against quiet ones.

A test can run on SDL's dummy audio driver. It should fill all 32 channels with one-time clips of a known volume, start a loop at another volume, and find through Mix_Volume that one channel now has the loop's volume while every earlier voice still reports Playing. It should also pin down that an equally loud clip displaces nothing, that paused clips and loops keep their channels, and that stopping a displaced voice does not silence the sound that took its place.

@@ -2,8 +2,10 @@
  * Plays sounds through SDL_mixer. Open makes the bank's samples up front; Play turns them into one
  * chunk per clip and rounded pitch, kept for reuse, while video tracks and spoken lines get chunks
  * of their own that live with their voice. A voice remembers its channel and channelVoice_ which
- * voice last took that channel, so calls check Owns before they touch it. A voice that finds no
- * free channel goes unheard but runs on the clock for its length, so callers see it end as usual.
+ * voice last took that channel, so calls check Owns before they touch it. With every channel busy,
+ * a loop, a video track or a spoken line takes the channel of a clip that plays once, and such a
+ * clip takes that of a quieter one. A voice that finds no channel, or gave its own away, goes
+ * unheard but runs on the clock for its length, so callers see it end as usual.
  * Add forgets finished voices once the table grows large.
  */
 #include "platform/backends/audio/MixerAudio.h"
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -105,6 +108,91 @@
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64; louder than 1 counts as 1.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Whose channel a new sound may take when none is free. Only clips that play once give way, see
+// MayGiveWay.
+enum class Claim {
+    QuieterClip,  // a clip that plays once: only from one quieter than itself
+    AnyClip,      // a loop, a video track or a spoken line: from one of any volume
+};
+
+// A sound about to start.
+struct SoundStart {
+    Mix_Chunk* chunk = nullptr;
+    AudioVoice voice = kNoVoice;
+    float volume = 1;
+    bool loop = false;
+    Claim claim = Claim::QuieterClip;
+};
+
+// The helpers below are templates because the voice type is private to MixerAudio; they get it
+// from the table they are handed.
+
+// A loop would stay silent for good without its channel, and a paused clip would resume unheard,
+// so both keep theirs, as do video tracks and spoken lines.
+template <typename Voice>
+bool MayGiveWay(const Voice& v) {
+    return !v.loop && !v.paused && !v.trackChunk && !v.speech;
+}
+
+// For a voice that is not paused. Zero or less for a loop told to end in a later round, as its
+// clock counts every round.
+template <typename Voice>
+double SecondsLeft(const Voice& v, std::chrono::steady_clock::time_point now) {
+    return v.length - std::chrono::duration<double>(now - v.started - v.pausedFor).count();
+}
+
+// The channel whose clip is missed least: the quietest one, and of equally quiet ones the one
+// nearest its end. -1 when no clip gives way to `start`.
+template <typename Voices>
+int ChannelToTake(const Voices& voices, const std::vector<AudioVoice>& channelVoice, const SoundStart& start) {
+    const auto now = std::chrono::steady_clock::now();
+    int best = -1;
+    // A clip must be below this to be taken. One more than the loudest lets any clip qualify.
+    int bestVolume = start.claim == Claim::AnyClip ? MIX_MAX_VOLUME + 1 : MixVolume(start.volume);
+    double bestLeft = 0;
+    for (std::size_t i = 0; i < channelVoice.size(); ++i) {
+        const auto it = voices.find(channelVoice[i]);
+        if (it == voices.end() || !MayGiveWay(it->second)) continue;
+        const double left = SecondsLeft(it->second, now);
+        // Ending by itself; on the clock it would count as over at once.
+        if (left <= 0) continue;
+        const int volume = MixVolume(it->second.volume);
+        const bool quieter = volume < bestVolume;
+        // Equal volumes are compared only with a clip already chosen, not with the new sound.
+        const bool endsSooner = best >= 0 && volume == bestVolume && left < bestLeft;
+        if (!quieter && !endsSooner) continue;
+        best = static_cast<int>(i);
+        bestVolume = volume;
+        bestLeft = left;
+    }
+    return best;
+}
+
+// Starts the sound on a free channel, or on one it may take, and records its voice as the
+// channel's. Returns the channel, or -1 when the sound goes unheard.
+template <typename Voices>
+int StartOnChannel(Voices& voices, std::vector<AudioVoice>& channelVoice, const SoundStart& start) {
+    // A loop count of -1 repeats without end.
+    const int loops = start.loop ? -1 : 0;
+    // The mixer picks a free channel, or returns -1 when there is none.
+    int channel = Mix_PlayChannel(-1, start.chunk, loops);
+    if (channel < 0) {
+        const int taken = ChannelToTake(voices, channelVoice, start);
+        if (taken < 0) return -1;
+        // Playing on a busy channel cuts what sounds there.
+        channel = Mix_PlayChannel(taken, start.chunk, loops);
+        if (channel < 0) return -1;
+        // The clip that gave way runs on by the clock, so its caller sees it end when it would
+        // have.
+        const auto loser = voices.find(channelVoice[static_cast<std::size_t>(channel)]);
+        if (loser != voices.end()) loser->second.channel = -1;
+    }
+    if (channel >= MixerAudio::kChannels) return -1;
+    Mix_Volume(channel, MixVolume(start.volume));
+    channelVoice[static_cast<std::size_t>(channel)] = start.voice;
+    return channel;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open() {
@@ -163,6 +251,7 @@
     const float pitch = request.pitch > 0 ? request.pitch : 1.0f;
     Voice v;
     v.loop = request.loop;
+    v.volume = request.volume;  // compared when a later sound looks for a channel to take
     v.pitch = pitch;
     v.started = Clock::now();
     // Used when there is no chunk: the voice then runs on the clock, unheard, for the time the
@@ -170,15 +259,15 @@
     v.length = AudioClips::Get(request.clip).length / pitch;
     if (const Chunk* c = ChunkFor(request.clip, pitch)) {
         v.length = c->seconds;
-        // The mixer picks a free channel, or returns -1 when there is none; a loop count of -1
-        // repeats without end.
-        v.channel = Mix_PlayChannel(-1, c->chunk, request.loop ? -1 : 0);
-        if (v.channel >= 0 && v.channel < kChannels) {
-            Mix_Volume(v.channel, MixVolume(request.volume));
-            channelVoice_[static_cast<std::size_t>(v.channel)] = id;
-        } else {
-            v.channel = -1;  // every channel busy: this one goes unheard
-        }
+        SoundStart start;
+        start.chunk = c->chunk;
+        start.voice = id;
+        start.volume = request.volume;
+        start.loop = request.loop;
+        // Even a muted loop claims a channel: its volume may rise later, when it can no longer
+        // get one.
+        start.claim = request.loop ? Claim::AnyClip : Claim::QuieterClip;
+        v.channel = StartOnChannel(voices_, channelVoice_, start);
     }
     return Add(std::move(v), id);
 }
@@ -246,13 +335,12 @@
     // Frees the chunk only; the bytes belong to trackSamples.
     v.trackChunk = std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk);
     const AudioVoice id = next_++;
-    v.channel = Mix_PlayChannel(-1, chunk, 0);
-    if (v.channel >= 0 && v.channel < kChannels) {
-        Mix_Volume(v.channel, MixVolume(volume));
-        channelVoice_[static_cast<std::size_t>(v.channel)] = id;
-    } else {
-        v.channel = -1;
-    }
+    SoundStart sound;
+    sound.chunk = chunk;
+    sound.voice = id;
+    sound.volume = volume;
+    sound.claim = Claim::AnyClip;
+    v.channel = StartOnChannel(voices_, channelVoice_, sound);
     return Add(std::move(v), id);
 }
 
@@ -297,19 +385,19 @@
         return;
     }
     v.speech = std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk);
-    v.channel = Mix_PlayChannel(-1, chunk, 0);
-    if (v.channel >= 0 && v.channel < kChannels) {
-        Mix_Volume(v.channel, MixVolume(v.volume));
-        channelVoice_[static_cast<std::size_t>(v.channel)] = voice;
-        // A line paused while it waited had no channel to pause then.
-        if (v.paused) Mix_Pause(v.channel);
-    } else {
-        v.channel = -1;
-    }
+    SoundStart start;
+    start.chunk = chunk;
+    start.voice = voice;
+    start.volume = v.volume;
+    start.claim = Claim::AnyClip;
+    v.channel = StartOnChannel(voices_, channelVoice_, start);
+    // A line paused while it waited had no channel to pause then.
+    if (v.channel >= 0 && v.paused) Mix_Pause(v.channel);
 }
 
 // When voice 5 ends on channel 3 and voice 9 takes it, voice 5 still remembers 3, but
-// channelVoice_[3] is 9, so its calls no longer reach the channel.
+// channelVoice_[3] is 9, so its calls no longer reach the channel. Had voice 9 taken the channel
+// while voice 5 still sounded, voice 5 would remember -1 and run on the clock.
 bool MixerAudio::Owns(const Voice& v, AudioVoice id) const {
     return v.channel >= 0 && channelVoice_[static_cast<std::size_t>(v.channel)] == id;
 }
@@ -342,8 +430,8 @@
     if (it != voices_.end()) Forget(it);
 }
 
-// The pitch is ignored, as it is already in the chunk's samples. The volume is also kept for a
-// waiting line, which starts with it.
+// The pitch is ignored, as it is already in the chunk's samples. The volume is also kept: a
+// waiting line starts with it, and it decides which clip gives way when channels run out.
 void MixerAudio::SetParams(AudioVoice voice, float volume, float, bool loop) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
@@ -379,6 +467,7 @@
         // Gone.
         if (!Owns(*v, voice) || !Mix_Playing(v->channel)) return VoiceState::Gone;
     } else if (!v->loop && Played(*v) >= v->length) {
+        // An unheard voice, or one that gave its channel away, ends by the clock.
         return VoiceState::Gone;
     }
     return v->paused ? VoiceState::Paused : VoiceState::Playing;
